When Password Protection is unticked in the Pattern Header dialog, the password frame disappears but the window keeps its full height. That leaves a wide empty band between the tick box and the OK and Cancel buttons, as if something had failed to load.

The dialog should close up when the frame is hidden, with the buttons moving up and the window getting shorter, and return to its present layout when the box is ticked again. If the window is low on the screen when it grows back, its buttons must not end up below the screen's lower edge. The dialog should open exactly as it does today.

The click handler for the tick box does one thing: it calls `setVisible` on `fraPwControls` with the box's checked state. The positions of `cmdOK` and `cmdCancel` and the size of the window are set in the constructor, and the handler never touches them. So hiding the frame takes away its contents but not the space it occupied.

The numbers show how large the band is. The tick box starts at 3600 twips and is 255 high, so it ends at 3855. The frame starts at 3840 and is 1215 high, so it ends at 5055, and the buttons start at 5280. With the frame hidden, nothing is drawn between 3855 and 5280. That is 1425 twips, or 95 pixels at 15 twips to the pixel, in a window 389 pixels high.

The natural amount to take out is the frame's own height. The gap of 225 twips between the frame and the buttons is then kept as the space under the tick box, less the 15 twips by which the box and the frame overlap. The buttons move from 5280 to 4065, which leaves 210 twips below the tick box, and the window goes from 5835 to 4620.

In pixels, a click that unticks the box today leaves the buttons at 352 and the window at 389. With the new handling the same click puts the buttons at 271 and the window at 308. Ticking the box again gives 352 and 389, because both states are computed from the same constants and not from the current geometry. Repeated clicking therefore cannot accumulate any drift.

I considered handing the whole dialog to a Qt layout, which would close the gap by itself. But the window is designed in twips with fixed places, and a layout would shift the other controls by its own margins and spacing. Only the part below the tick box has to react, so I keep `placeTwips` and recompute just that part.

Another option is to disable the frame instead of hiding it, so that the band is never empty. That would change what the user sees when protection is off, and it would break anything that relies on the frame being hidden. Keeping the hiding and closing the gap is the smaller change in behaviour.

The two button placements and the window size go into one helper, `placeLowerPart`, which takes whether the frame is shown. The constructor calls it with `true` and the click handler calls it with the new state. Having both go through the same function means the opening layout and the restored layout cannot diverge. The constructor sets the size slightly later than it does now, but still before the window can be shown.

The values that the two states share become named constants. I also want the compiler to guard the assumption behind the subtraction. One `static_assert` checks that the buttons start below the frame when it is shown, and another checks that they stay clear of the tick box when they move up. If someone later makes the frame taller without moving the buttons, the build stops instead of the dialog overlapping.

Growing back brings a problem that shrinking does not. The user can drag the short window close to the bottom of the screen and then tick the box. The window grows downwards by 81 pixels, and OK and Cancel could end up out of reach. The size is fixed, so the user could not make the window smaller to get at them either.

The platform header already offers what is needed: `placeWithin` moves a rectangle just far enough to lie inside another, and `moveFrameTo` moves a window by its outer frame. Take an available area 1040 pixels high that starts at 0, and decorations adding 34 pixels to the height. The short window is then 342 pixels high outside, and with its top at 690 it ends at 1032. Grown, it is 423 high and would end at 1113, so its top moves to 617.

I apply only the upward part of that correction. `placeWithin` may also shift the rectangle sideways, and a user who has parked the dialog partly past the left or right edge did so on purpose; ticking a box should not undo that. So the helper keeps the frame's left edge and moves the window only when the computed top is above the present one. `fitOnScreen` looks tempting, but it may shrink the window, which works against a fixed size.

The helper does nothing while the window is not visible, because there is no real frame to measure yet and a move would fix a position before the window has been placed. That also keeps a click on the box safe in code that builds the dialog without showing it. `QWidget::screen()` needs Qt 5.14 or later, which the project probably has, but the minimum version should be checked.

A typed password is unaffected: the handler still only hides the frame, and the text box inside it is neither cleared nor recreated. The comment beside `setChecked(true)` needs to mention the window's height as well, since `setChecked` does not emit `clicked` and the opening layout must match the ticked box without help from the handler.

A test should build the dialog, check a height of 389 pixels and a button top of 352, click the box, check 308 and 271, then click again and expect the first pair back. It should also type a password before the first click and find it unchanged after the second. The screen correction needs a shown window: place it near the lower edge while it is short, tick the box, and check that the frame's bottom lies within the available area and its left edge has not moved. Window managers may delay or refuse moves, so that last check probably belongs on the offscreen platform.

@@ -3,6 +3,9 @@
  * showPatternHeaderDialog presets that text to the aborted mark, and OK replaces it with what
  * buildPatternHeader makes of fields(). The window itself checks none of the entries. Callers read
  * patternHeaderText after the modal call returns.
+ *
+ * Unticking Password Protection hides the password frame and shortens the window by the frame's
+ * height, with the buttons moving up; ticking it again restores the full layout.
  */
 #include "documents/frm_pattern_header.h"
 
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "documents/pattern_header.h"
 #include "platform/modal.h"
@@ -20,6 +26,24 @@
 namespace farnolia {
 
 namespace {
+
+// The measures, in twips, that the layouts with and without the password frame share. They
+// describe the window with the frame shown; placeLowerPart derives the other layout from them.
+constexpr int kWindowWidth = 4635;
+constexpr int kWindowHeight = 5835;
+constexpr int kCheckBoxTop = 3600;
+constexpr int kCheckBoxHeight = 255;
+constexpr int kPasswordFrameTop = 3840;
+constexpr int kPasswordFrameHeight = 1215;
+constexpr int kButtonTop = 5280;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 375;
+
+// Without the frame the buttons move up by exactly its height.
+static_assert(kButtonTop >= kPasswordFrameTop + kPasswordFrameHeight,
+              "the buttons must start below the password frame");
+static_assert(kButtonTop - kPasswordFrameHeight >= kCheckBoxTop + kCheckBoxHeight,
+              "the raised buttons must stay clear of the check box");
 
 // Creates and names a widget in one expression, so the constructor's initialiser list can do both.
 // The parent among the arguments owns the widget, so nothing here deletes it.
@@ -31,6 +55,24 @@
 }
 
 std::string textOf(const QLineEdit& box) { return box.text().toStdString(); }
+
+// Places the buttons and sizes the window for the password frame shown or hidden. Both layouts
+// come from the constants, never from the present geometry, so repeated clicks add up to nothing.
+void placeLowerPart(frmPatternHeader& window, bool frameShown) {
+  const int cut = frameShown ? 0 : kPasswordFrameHeight;
+  placeTwips(window.cmdOK, 240, kButtonTop - cut, kButtonWidth, kButtonHeight);
+  placeTwips(window.cmdCancel, 3120, kButtonTop - cut, kButtonWidth, kButtonHeight);
+  window.setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight - cut));
+}
+
+// Moves a shown window up, just as far as needed, when it reaches below the available area of
+// its screen. Its left edge stays where the user put it.
+void keepBottomOnScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const int top = placeWithin(frame, window.screen()->availableGeometry()).top();
+  if (top < frame.top()) moveFrameTo(window, QPoint(frame.left(), top));
+}
 
 }  // namespace
 
@@ -53,28 +95,27 @@
       cmdCancel(named<QPushButton>("cmdCancel", "Cancel", this)) {
   setObjectName("frmPatternHeader");
   setWindowTitle("Pattern Header");
-  setFixedSize(twipsToPixels(4635), twipsToPixels(5835));
   placeTwips(lblPatternName, 120, 120, 1335, 255);
   placeTwips(txtPatternName, 240, 360, 4215, 375);
   placeTwips(lblArtistName, 120, 840, 1455, 255);
   placeTwips(txtArtistName, 240, 1080, 4215, 375);
   placeTwips(lblCopyrightInfo, 120, 1560, 1575, 255);
   placeTwips(txtCopyrightInformation, 240, 1800, 4215, 1575);
-  placeTwips(chkPasswordProtection, 240, 3600, 2295, 255);
-  placeTwips(fraPwControls, 240, 3840, 4215, 1215);
+  placeTwips(chkPasswordProtection, 240, kCheckBoxTop, 2295, kCheckBoxHeight);
+  placeTwips(fraPwControls, 240, kPasswordFrameTop, 4215, kPasswordFrameHeight);
   // This place and the next count from the frame's corner: the password box at 480 lies at 3840 +
   // 480 = 4320 twips in the dialog.
   placeTwips(lblPassword, 240, 240, 1695, 375);
   placeTwips(txtEditPassword, 240, 480, 3735, 375);
-  placeTwips(cmdOK, 240, 5280, 1335, 375);
-  placeTwips(cmdCancel, 3120, 5280, 1335, 375);
+  // The buttons and the window's size, for the frame shown.
+  placeLowerPart(*this, true);
   txtCopyrightInformation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtCopyrightInformation->setPlainText(
       QString::fromStdString(copyrightPrefill).replace("\r\n", "\n"));
   fraPwControls->setFrameShape(QFrame::Box);
   txtEditPassword->setEchoMode(QLineEdit::Password);
   // setChecked does not emit clicked, so it never runs the click handler. The frame starts out
-  // shown, which matches the ticked box.
+  // shown and the window at its full height, which matches the ticked box.
   chkPasswordProtection->setChecked(true);
 
   setTabOrder(txtPatternName, txtArtistName);
@@ -114,9 +155,14 @@
   reject();
 }
 
-// Hiding the frame keeps a typed password, which is there again when the box is ticked.
+// Hiding the frame keeps a typed password, which is there again when the box is ticked. The
+// buttons and the window's height follow the frame.
 void frmPatternHeader::chkPasswordProtection_Click() {
-  fraPwControls->setVisible(chkPasswordProtection->isChecked());
+  const bool frameShown = chkPasswordProtection->isChecked();
+  fraPwControls->setVisible(frameShown);
+  placeLowerPart(*this, frameShown);
+  // The window grows downwards, which can take the buttons off the screen; shrinking cannot.
+  if (frameShown) keepBottomOnScreen(*this);
 }
 
 void showPatternHeaderDialog(const std::string& copyrightPrefill) {
